The world key tests do not cope well when a document lacks a whole place. If the schema has no entry for one of the objects, the exception ends the test and the places after it go unchecked. If the man page loses the section of a top-level object, the test goes on to read outside its own data. If the schema has no faults entry, that lookup is undefined as well. A place missing from either document should be an ordinary test failure that says what is missing, and the remaining objects should still be compared.

These tests exist to tell a maintainer where the schema or the man page has drifted from the key lists in `ws::kWorldObjects`. They do that well when a place exists and its keys differ, because `EXPECT_EQ` prints both sets and the loop continues. They do it badly when the place itself is gone, which is a likely form of drift: a heading gets renamed, or a new object is listed before the documents describe it.

The worst case is in `man_keys`. When no section is named after the last segment, the code takes the object to be described in its parent's entry, and it checks with `EXPECT_GE(parts.size(), 2u)` that a parent exists. That expectation records a failure but does not stop the function. The loop below then evaluates `parts[parts.size() - 2]`, and for a single segment the unsigned subtraction wraps around, so the index lies far outside the vector.

Take `connections[]` with a page that only has a `servers[]` section. `parts` holds one string and its size is 1, so today the expectation fails and the first entry compared makes the code read `parts` at the largest `size_t` value. That is undefined behaviour and may well crash the run before the failure is of any use. With the guard, the same input throws `std::runtime_error` with the text "no section named connections[]", and the index is never computed. The empty place behaves alike, since it is looked up as the section "Top level".

The schema side has a milder form of the problem. `schema_keys` throws when a segment is missing, and nothing in the loop catches that, so the first missing object hides the state of all later ones. The faults lookup after the loop is less safe: `schema` is const, and `operator[]` on a const `json` has no defined result for an absent key; at best it trips an assertion. Using `at()` for that chain turns the case into a normal exception that names the key.

I could replace the expectation with an early return of an empty set. That would avoid the bad index, but the report would then be a comparison against `{ }`, which reads as if a section existed and had no keys. Throwing says what is really wrong, and the schema reader already signals a missing place that way. `ASSERT_GE` is not an option, because gtest's fatal assertions need a function returning void and `man_keys` returns a `KeySet`.

Since both readers then throw, one small helper, `check_place`, can serve both loops. It runs the comparison for one place and turns any `std::exception` into a failure carrying the document and the place. The expectation stays inside the lambda with the same message, so an ordinary key mismatch is reported as before. I leave the faults block outside the helper: it comes after the loop, so an exception there still fails the test, and by then every object has been compared.

An object with a parent keeps its present behaviour. For `servers[].queues[].attached[]` there are three segments, so the guard does not fire, and the parent is `queues[]` just as the old index gave. If the parent's section has no matching entry, the result is an empty set, and the comparison fails because the expected keys are not empty. Naming the parent once, right after the guard, also keeps the subtraction beside the condition that makes it valid.

The real documents presumably contain every place, so the two existing tests never reach these paths. A separate test on tiny inputs should therefore pin them down. A schema with only `country` must give `{ country }` at the top level and throw `json::out_of_range` for `connections[]`. A page with one `servers[]` entry for `name` must give `{ name }` there, and throw `std::runtime_error` both for the empty place and for `connections[]`. The positive checks matter, because they show that the throws come from the missing place and not from an input the readers cannot handle at all.

@@ -122,7 +122,9 @@
     }
     // An object described in its parent's entry: its keys set in bold on lines
     // of their own, or quoted before a colon.
-    EXPECT_GE(parts.size(), 2u) << place;
+    // A place without a parent can only be a section of its own.
+    if (parts.size() < 2) throw std::runtime_error("no section named " + last);
+    const std::string& parent = parts[parts.size() - 2];
     // Entry heads carry no brackets, so "attached[]" is looked up as attached.
     std::string entry_key = last.ends_with("[]") ? last.substr(0, last.size() - 2) : last;
     // The second pattern takes a key in \(dq quotes, then a space, an optional quote and a colon,
@@ -131,8 +133,7 @@
     for (const auto& e : entries) {
         // The space after the key keeps a key that merely begins with the same letters from
         // matching.
-        if (e.section != parts[parts.size() - 2] || !e.head.starts_with(".BR " + entry_key + " "))
-            continue;
+        if (e.section != parent || !e.head.starts_with(".BR " + entry_key + " ")) continue;
         std::istringstream lines(e.text);
         std::smatch m;
         for (std::string line; std::getline(lines, line);) {
@@ -180,13 +181,28 @@
     return out;
 }
 
+// Runs the check of one place. A place the document lacks makes schema_keys or man_keys throw;
+// that fails the test here, under the place's name, and the other places are still checked.
+template <typename Check>
+void check_place(const std::string& where, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+}
+
 TEST(WorldKeys, TheSchemaNamesTheKeysTheLoaderAccepts) {
     const json schema = json::parse(source_file("docs/world.schema.json"));
-    for (const auto& object : ws::kWorldObjects)
-        EXPECT_EQ(shown(schema_keys(schema, object.place)), shown(key_set(object.keys)))
-            << "docs/world.schema.json at '" << object.place << "'";
+    for (const auto& object : ws::kWorldObjects) {
+        const std::string where = "docs/world.schema.json at '" + std::string(object.place) + "'";
+        check_place(where, [&] {
+            EXPECT_EQ(shown(schema_keys(schema, object.place)), shown(key_set(object.keys)))
+                << where;
+        });
+    }
     std::set<KeySet> forms;
-    const json& items = schema["properties"]["faults"]["items"];
+    const json& items = schema.at("properties").at("faults").at("items");
     // The fault entry may be written in place or as a reference. Its oneOf branches are read one
     // by one, because object_schema would return the first of them alone.
     const json& fault_node =
@@ -205,11 +221,26 @@
     const auto entries = man_entries(source_file("docs/man/world.json.5"));
     // A failed expectation does not end the loop, so one run reports each place where the page and
     // the loader differ.
-    for (const auto& object : ws::kWorldObjects)
-        EXPECT_EQ(shown(man_keys(entries, object.place)), shown(key_set(object.keys)))
-            << "world.json(5) at '" << object.place << "'";
+    for (const auto& object : ws::kWorldObjects) {
+        const std::string where = "world.json(5) at '" + std::string(object.place) + "'";
+        check_place(where, [&] {
+            EXPECT_EQ(shown(man_keys(entries, object.place)), shown(key_set(object.keys)))
+                << where;
+        });
+    }
     EXPECT_EQ(shown(man_fault_forms(entries)), shown(code_fault_forms()))
         << "world.json(5)'s faults";
 }
 
+TEST(WorldKeys, APlaceMissingFromADocumentIsAnError) {
+    const json schema = json::parse(R"({"properties": {"country": {}}})");
+    EXPECT_EQ(shown(schema_keys(schema, "")), "{ country }");
+    EXPECT_THROW(schema_keys(schema, "connections[]"), json::out_of_range);
+
+    const auto entries = man_entries(".SS servers[]\n.TP\n.BR name \" (string)\"\n");
+    EXPECT_EQ(shown(man_keys(entries, "servers[]")), "{ name }");
+    EXPECT_THROW(man_keys(entries, ""), std::runtime_error);
+    EXPECT_THROW(man_keys(entries, "connections[]"), std::runtime_error);
+}
+
 }  // namespace
